The tests for the Ask merge sources cover the three kinds unevenly. A remembered answer is checked for whole numbers but not for amounts or dates, and a given default is checked in the question for dates only. Amounts lack a check on the largest value that can still be read. Nothing shows that an answer follows the item's stored format once the preferences differ. Please add cases for these points, for month-end and partial dates, and for stored texts with an unknown version or a wrong number of elements. The program itself stays as it is.

The three Ask kinds share one protocol: Prepare puts the question, Collect takes the answer, and Evaluate gives the value without asking. The tests should therefore make roughly the same promises for each kind. The count case ends with the message "the remembered answer", after an Evaluate call that gives "6" again. Amounts and dates have their own functions for remembering, RememberedAmount and RememberedDate, so the count case says nothing about them.

The clearest weakness is in ExistingItemsKeepTheFormatsTheyStored. It changes PositiveOutputCurrencyFormat and OutputDateFormat, then compares only the members m_strPositiveFormat and m_strDateFormat. If AnswerText ignored those members and formatted with the current preferences, the comparison would still pass. What the user gets is the answer text, so that is what the test has to look at while the preferences differ from the item.

An example makes this concrete. With the preference set to "X.YS" and an item still holding "SX.Y", the present lines only confirm that the member reads "SX.Y". The new lines also ask for the text of 3.07 and expect the pound sign in front of the number. An AnswerText that used the preference would put the sign behind it and fail. After Reset the same amount is expected with the sign behind, so the two expectations pin the switch from both sides.

For the date I check the answer text only before Reset, where the stored "dd/mm/yyyy" must give 15/12/2026 although the preference is already "dd mmm yyyy". After Reset I leave the existing member comparison as the only check. The text of "mmm" depends on how month names are written, and I would rather not state an expectation that I have not confirmed.

That test changes global preferences and restores them at the end. An ASSERT that fails in between would leave the function early and let the changed formats leak into other tests. The added checks there are therefore all EXPECT, like the ones already in place, so the restoring lines are always reached.

For the amount question I give the item a default of 12.50 and expect the question to carry a set amount equal to it. The comparison uses Compare together with m_bHasValue. Compare works on the amounts' numbers, and its declaration promises nothing about an empty amount, so the presence flag deserves its own check.

The remember flag is set only after Prepare in that case. If it were set earlier, the offered amount could depend on how a missing remembered value is treated, which is a separate question. The answer is -6.50, different from the default in both sign and size. When Evaluate then gives the bracketed 6.50, the text cannot have come from the default or from an amount that lost its minus sign.

The date case follows the same pattern with a default of 3 March 2001 and an answer of 15 December 2026. The text variable is emptied between Collect and Evaluate, because otherwise a call that did nothing would leave the right text standing. Here the remember flag is set from the start, as the offered date is not what this case examines.

A refusal alone does not fix a limit, since a reader that refused far too much would also pass. CCurrencyAmount holds at most 9999999 whole units and takes magnitudes below 10000000. I therefore read 9999999 and -9999999 and check the whole units and the sign, then expect -10000000 to be refused. Accepting -10000000 would be harmful in a quiet way, because FromDouble would hold it as 9999999 whole units instead of reporting anything.

The options get a similar positive case. The value 28672 is 0x7000, which is the three declared options together, so the item must read it and write it back unchanged. I do not write the largest amounts back, because the form that WriteText gives to seven-digit numbers still has to be checked, and this case is only about reading.

For dates I use a small table with the expected outcome beside each date. 29 February is readable in 2004 and not in 2001, and 30 April is readable while 31 April is not. A year alone and a month with its year are partial dates, which CPartialDate allows, so both must be read as given. For the readable rows I compare the stored default with the numbers, since a TRUE result alone would not show that day and month landed in the right members.

The declarations also fix the shape of each stored text. Amounts and dates are version "a" with 7 elements, and a count is "b" with 6 or "a" with 5. The count lines already refuse an "a" text that carries a sixth element, but they do not try the opposite mistake, a "b" text without its digits, or an unknown version "c". For amounts and dates I try version "b", one element too few and one too many.

Each of these two shape tests first reads a well-formed text built from the same base part. Without that, a mistake in my base text would make every refusal succeed for the wrong reason. I considered giving CurrencyText and DateText a version parameter, but they could still not drop or append an element. Calling Packed directly keeps the wrong element visible in each line.

The count question also gets a case with a default of 4. It expects 4 in the question together with the widest limits, kAskCountLowest and kAskCountHighest, which a new item has. With three digits, an answer of 12 must come back as "012", so Collect is shown to use the minimum width and not just AnswerText when called alone. The comment at the top of the tests mentions neither remembering nor the shape of the texts, so I extend it to cover both.

@@ -1,10 +1,11 @@
 /*
  * Checks the merge sources that ask for an amount, a date or a whole number. Each one offers its
  * default in the question put by Prepare, and Collect writes the answer in the item's own format
- * or minimum width. The stored texts are read and written back, and values that are out of range
- * or not numbers make the whole item unreadable. Amounts and dates carry a mark, t or f, that
- * tells whether a default is given at all. The expected texts rely on the output formats in the
- * preferences being at their initial values.
+ * or minimum width. An item that remembers its answer gives it again when it is evaluated without
+ * a question. The stored texts are read and written back. An unknown version, too few or too many
+ * elements, and values that are out of range or not numbers make the whole item unreadable.
+ * Amounts and dates carry a mark, t or f, that tells whether a default is given at all. The
+ * expected texts rely on the output formats in the preferences being at their initial values.
  */
 #include "merge/AskValueSources.h"
 
@@ -67,6 +68,37 @@
     EXPECT_EQ("(\xA3"
               "3.07)",
               currency.AnswerText(AmountOf(-3.07)));
+}
+
+TEST(AskValueSources, CurrencyQuestionOffersTheDefaultAndRemembersTheAnswer)
+{
+    CMergeTestDocument doc;
+    CNotedQuestions questions;
+    CTextFromAskCurrencySource currency;
+    currency.m_default = AmountOf(12.50);
+    currency.m_nOptions |= kAskCurrencyNegative;
+    SMergeEvaluation eval = AskingRun(doc.m_register, questions);
+    int flag = kMergeFlagNotGiven;
+    CString text;
+    ASSERT_TRUE(currency.Prepare(eval, flag, text));
+    ASSERT_EQ(1u, questions.asked.size());
+    EXPECT_TRUE(questions.asked[0].amount.m_bHasValue);
+    EXPECT_EQ(0, questions.asked[0].amount.Compare(AmountOf(12.50)));
+
+    // Remembering is switched on only now, so that the offer above is the item's own default. The
+    // answer differs from it in sign and size.
+    currency.m_nFlags |= kSourceRemember;
+    questions.answerAmount = AmountOf(-6.50);
+    ASSERT_TRUE(currency.Collect(eval, flag, text));
+    EXPECT_EQ("(\xA3"
+              "6.50)",
+              text);
+    text.Empty();
+    currency.Evaluate(eval, flag, text);
+    EXPECT_EQ("(\xA3"
+              "6.50)",
+              text)
+        << "the remembered answer";
 }
 
 TEST(AskValueSources, CurrencyAmountIsStoredAsAShortNumber)
@@ -107,6 +139,34 @@
     EXPECT_FALSE(currency.m_default.m_bHasValue) << "not given whatever the number says";
 }
 
+TEST(AskValueSources, LargestAmountsAndAllOptionsAreRead)
+{
+    CTextFromAskCurrencySource currency;
+    // The most whole units that an amount holds, with either sign.
+    ASSERT_TRUE(currency.ReadText(CurrencyText("t", "9999999")));
+    EXPECT_EQ(9999999u, currency.m_default.GetWholeUnits());
+    EXPECT_FALSE(currency.m_default.IsNegative());
+    ASSERT_TRUE(currency.ReadText(CurrencyText("t", "-9999999")));
+    EXPECT_EQ(9999999u, currency.m_default.GetWholeUnits());
+    EXPECT_TRUE(currency.m_default.IsNegative());
+    EXPECT_FALSE(currency.ReadText(CurrencyText("t", "-10000000")));
+    // 28672 is 0x7000, the three known options together.
+    ASSERT_TRUE(currency.ReadText(CurrencyText("t", "10", "28672")));
+    EXPECT_EQ(0x7000u, currency.m_nOptions);
+    EXPECT_EQ(CurrencyText("t", "10", "28672"), currency.WriteText());
+}
+
+TEST(AskValueSources, CurrencyTextOfAnotherShapeIsRefused)
+{
+    const CString base = CTextFromAskCurrencySource().WriteBaseText();
+    CTextFromAskCurrencySource currency;
+    // The well-formed text comes first, so that the refusals are not due to the base part.
+    ASSERT_TRUE(currency.ReadText(Packed({"a", base, "t", "10", "SX.Y", "(SX.Y)", "20480"})));
+    EXPECT_FALSE(currency.ReadText(Packed({"b", base, "t", "10", "SX.Y", "(SX.Y)", "20480"})));
+    EXPECT_FALSE(currency.ReadText(Packed({"a", base, "t", "10", "SX.Y", "(SX.Y)"})));
+    EXPECT_FALSE(currency.ReadText(Packed({"a", base, "t", "10", "SX.Y", "(SX.Y)", "20480", "0"})));
+}
+
 TEST(AskValueSources, ExistingItemsKeepTheFormatsTheyStored)
 {
     // The formats are global preferences, so they are put back at the end; the other tests here
@@ -121,9 +181,16 @@
     // Reset fetches the current ones.
     EXPECT_EQ("SX.Y", currency.m_strPositiveFormat);
     EXPECT_EQ("dd/mm/yyyy", date.m_strDateFormat);
+    // The answers follow the item's formats too, not the preferences. Only EXPECT is used here,
+    // since a failing ASSERT would skip putting the preferences back.
+    EXPECT_EQ("\xA3"
+              "3.07",
+              currency.AnswerText(AmountOf(3.07)));
+    EXPECT_EQ("15/12/2026", date.AnswerText(CPartialDate(2026, 12, 15)));
     currency.Reset();
     date.Reset();
     EXPECT_EQ("X.YS", currency.m_strPositiveFormat);
+    EXPECT_EQ("3.07\xA3", currency.AnswerText(AmountOf(3.07)));
     EXPECT_EQ("dd mmm yyyy", date.m_strDateFormat);
     PositiveOutputCurrencyFormat = savedPositive;
     OutputDateFormat = savedDate;
@@ -173,6 +240,57 @@
     questions.answerDate = CPartialDate(2026, 12, 15);
     ASSERT_TRUE(date.Collect(eval, flag, text));
     EXPECT_EQ("15/12/2026", text);
+}
+
+TEST(AskValueSources, DateAnswerIsRemembered)
+{
+    CMergeTestDocument doc;
+    CNotedQuestions questions;
+    CTextFromAskDateSource date;
+    date.m_default = CPartialDate(2001, 3, 3);
+    date.m_nFlags |= kSourceRemember;
+    SMergeEvaluation eval = AskingRun(doc.m_register, questions);
+    int flag = kMergeFlagNotGiven;
+    CString text;
+    ASSERT_TRUE(date.Prepare(eval, flag, text));
+    questions.answerDate = CPartialDate(2026, 12, 15);
+    ASSERT_TRUE(date.Collect(eval, flag, text));
+    text.Empty();
+    date.Evaluate(eval, flag, text);
+    EXPECT_EQ("15/12/2026", text) << "the answer, not the default";
+}
+
+TEST(AskValueSources, MonthEndsAndPartialDatesAreRead)
+{
+    struct
+    {
+        const char *day, *month, *year;
+        bool readable;
+        CPartialDate date;
+    } cases[] = {
+        {"29", "2", "2004", true, CPartialDate(2004, 2, 29)},
+        {"29", "2", "2001", false, CPartialDate()},
+        {"30", "4", "2001", true, CPartialDate(2001, 4, 30)},
+        {"31", "4", "2001", false, CPartialDate()},
+        {"0", "4", "2001", true, CPartialDate(2001, 4, 0)},
+        {"0", "0", "2001", true, CPartialDate(2001, 0, 0)},
+    };
+    for (const auto& c : cases) {
+        CTextFromAskDateSource date;
+        const bool read = date.ReadText(DateText("t", c.day, c.month, c.year));
+        EXPECT_EQ(c.readable, read) << c.day << "/" << c.month << "/" << c.year;
+        if (c.readable) EXPECT_TRUE(c.date == date.m_default) << c.day << "/" << c.month << "/" << c.year;
+    }
+}
+
+TEST(AskValueSources, DateTextOfAnotherShapeIsRefused)
+{
+    const CString base = CTextFromAskDateSource().WriteBaseText();
+    CTextFromAskDateSource date;
+    ASSERT_TRUE(date.ReadText(Packed({"a", base, "t", "3", "3", "2001", "dd/mm/yyyy"})));
+    EXPECT_FALSE(date.ReadText(Packed({"b", base, "t", "3", "3", "2001", "dd/mm/yyyy"})));
+    EXPECT_FALSE(date.ReadText(Packed({"a", base, "t", "3", "3", "2001"})));
+    EXPECT_FALSE(date.ReadText(Packed({"a", base, "t", "3", "3", "2001", "dd/mm/yyyy", "0"})));
 }
 
 TEST(AskValueSources, CountIsPaddedToItsMinimumDigits)
@@ -217,6 +335,26 @@
     // The text was emptied before this call, so the 6 comes from what Collect remembered.
     count.Evaluate(eval, flag, text);
     EXPECT_EQ("6", text) << "the remembered answer";
+}
+
+TEST(AskValueSources, CountQuestionOffersTheDefaultAndPadsTheAnswer)
+{
+    CMergeTestDocument doc;
+    CNotedQuestions questions;
+    CTextFromAskIntSource count;
+    count.m_nDefault = 4;
+    count.m_nMinDigits = 3;
+    SMergeEvaluation eval = AskingRun(doc.m_register, questions);
+    int flag = kMergeFlagNotGiven;
+    CString text;
+    ASSERT_TRUE(count.Prepare(eval, flag, text));
+    ASSERT_EQ(1u, questions.asked.size());
+    EXPECT_EQ(4, questions.asked[0].number);
+    EXPECT_EQ(kAskCountLowest, questions.asked[0].minimum);
+    EXPECT_EQ(kAskCountHighest, questions.asked[0].maximum);
+    questions.answerNumber = 12;
+    ASSERT_TRUE(count.Collect(eval, flag, text));
+    EXPECT_EQ("012", text);
 }
 
 TEST(AskValueSources, CountTextVersions)
@@ -238,4 +376,6 @@
     EXPECT_FALSE(count.ReadText(Packed({"b", base, "4", "0", "10", "-1"})));
     EXPECT_FALSE(count.ReadText(Packed({"a", base, "4", "0", "10", "3"})));
     EXPECT_FALSE(count.ReadText(Packed({"b", base, "four", "0", "10", "3"})));
-}
+    EXPECT_FALSE(count.ReadText(Packed({"b", base, "4", "0", "10"}))) << "version b without its digits";
+    EXPECT_FALSE(count.ReadText(Packed({"c", base, "4", "0", "10", "3"}))) << "an unknown version";
+}
